The FlightGear web client's tests barely touch a stream that goes wrong. Pushes outside the physical ranges or over the length limit are not tried here. Neither is a WebSocket close from FlightGear, a frame that breaks the protocol, or a stop requested by the program. Please cover these. The tests should show which faults cost a single push and which end the connection, that refused inputs leave the sample alone, and that a new connection makes no sample from the previous connection's values. This matters because stale or wrong inputs would reach the instrument unnoticed.

The present test of refused pushes sends broken JSON, a bare nan, 1e999 and an unknown path. It then expects a total of 4, split into one Malformed, two NotFinite and one UnknownPath. PushReject has two more kinds, TooLong and OutOfRange, and this test provokes neither. Those two matter most to the instrument, because an out-of-range push is well-formed JSON with a finite number, and only the range check keeps it out of the sample.

The other gap is how a connection ends. The existing test of a stopped FlightGear closes the listener and the TCP connection together, waits for "connection refused" and starts the server again. That is the abrupt ending. A WebSocket server can also send a close frame while its listener stays up, and a faulty one can send frames a client must not accept. The client's interface documents an answer to each of these, so the expectations can rest on that contract.

I want the tests to draw one line clearly: some faults cost one push and some cost the connection. A push over FLIGHTGEAR_PUSH_MAX, 1024 bytes, is refused while the link stays Subscribed. A message over WEBSOCKET_MESSAGE_MAX, 2048 bytes, ends the link. The boundaries are therefore the useful inputs: 1025 and 2048 bytes must both count as TooLong, 1024 bytes must be taken, and 2049 bytes must lead to Waiting. I fill the name member of a valid push to reach an exact length, so nothing but the size can be the reason for a refusal.

For the ranges I choose one value per input. A pressure of 40 inHg is about 1354.6 hPa, above the limit of 1200. A vertical speed of -400 ft/s is -24000 ft/min, beyond 20000 in magnitude. A temperature of 60.5 C is just above 60. The test first makes a good sample from 29.92, 5 and 15, then sends the three bad values and an elapsed-time push as a marker. TCP keeps the order, so when updates_total reaches 4 the bad values have been handled, and the sample must still hold 300 ft/min and 15 C. A temperature of exactly 60 is then accepted, which shows that the limit is inclusive.

The null value belongs in the existing test rather than in one of its own. The push format documents null as FlightGear's NaN, so it is a third spelling of NotFinite beside nan and 1e999. Under the present lines the four bad pushes give a total of 4 with NotFinite at 2. With the null push as well they give 5 and 3. Malformed and UnknownPath stay at 1 each, and the comment that speaks of four bad pushes has to say five.

Reconnecting needs care with time. The client tries again FLIGHTGEAR_RETRY_AFTER after its last try began, which is 3 s, and waiting for that in several tests would be slow. Since poll takes the time as an argument, one poll at the present time plus FLIGHTGEAR_RETRY_AFTER makes the next try due at once, and the polls after it can use real time again. That future poll may turn the feed Lost for a moment. I check Live only after a push has been read on the new connection.

The subscribed helper now waits for the link to be Subscribed and for seven messages. The stand-in's messages accumulate across connections, so on a second connection seven would already be there and the wait would prove nothing. I give the helper a number of connections, with 1 as the default, and it waits for that many times the seven messages. Existing calls keep their meaning, and hand-written frames on the second connection are sent after its own upgrade and subscriptions.

The case I care about most is stale values. A first connection delivers all three inputs and makes one sample. After a close and a reconnection, only the temperature arrives, at 10 C. If the client kept the old pressure and vertical speed, it would report a second sample at that moment, mixing two sessions. The test expects samples to stay at 1 when updates_total is 4. It then sends 25 inHg and -2 ft/s and expects the second sample to hold -120 ft/min together with the 10 C.

For protocol faults I use a masked server frame, a continuation frame with no message begun, and a message over the limit, sent once whole and once as two 1500-byte fragments. Each fragment is below 2048 bytes, so only the sum is too large, and a check on single frames alone would miss it. The masked frame uses a mask of zeros, which leaves its payload readable. A client that ignored the mask bit would misread the frame or take the push, while a correct one gives up the connection with updates_total and rejected_total both at 0.

I do not assert the wording of last_error for these endings. The existing test fixes "closed by FlightGear" for a dropped TCP connection, and a close frame probably gives the same text, but the interface promises only a reason. Checking that the reason is not empty pins what a status line needs. For the masked frame I also reconnect and read one push, because a reader that stayed in its error state would fail there.

Stopping is a different ending, since the client must not try again. The refused-port test is the natural place to check this, because it already has a try made at t0 + 3500 ms and another due at t0 + 6500 ms. Stopping there and polling at t0 + 7000 ms must leave attempts_total where it was. I read the count just after the stop instead of expecting 2, because the interface says that open clears the counters and is silent about stop.

A separate test stops a subscribed client, checks that link, is_open and state all say off, and opens it again. The updates counter must be 0 straight after open, and the server must see a second connection while the client counts one. The existing reopening test gains the same view of the counters: connections_total and attempts_total are both 1 after reopening, although the stand-in has upgraded two connections.

A few smaller checks give these endings a baseline. After a clean subscription, last_error is empty and attempts_total is 1. While FlightGear is away, is_open stays true, which separates waiting from off. A bad host leaves attempts_total at 0, so the claim that there is nothing to retry is tested as well as stated in the comment.

I considered a table of byte strings and expected outcomes in a single test. It would be shorter, but the reconnection between rows would tie the cases together, and a failure would not name the fault by itself. Separate tests with two small helpers, one to send a property and one to wait for the drop, keep each case readable. Only test code changes, and the new includes name the headers whose constants and enumerations are now used directly.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/inputs/flightgear_web_input.h"
 #include "core/net/flightgear_web_client.h"
+#include "core/net/property_listener.h"
+#include "core/net/websocket.h"
 #include "support/flightgear_stand_in.h"
 
 namespace {
@@ -26,6 +31,20 @@
     R"({"command":"get","node":"/velocities/vertical-speed-fps"})",
     R"({"command":"get","node":"/environment/temperature-degc"})",
 };
+
+// A valid push of the elapsed time, exactly `size` bytes long: its name is filled up to it.
+std::string padded_push(std::size_t size)
+{
+    const std::string head = R"({"path":"/sim/time/elapsed-sec","name":")";
+    const std::string tail = R"(","value":1})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The server's close frame (opcode 0x8) with status 1000, a normal closure.
+std::string close_frame()
+{
+    return FlightgearStandIn::frame(std::string("\x03\xe8", 2), 0x8);
+}
 
 class FlightgearWebClientTest : public ::testing::Test {
 protected:
@@ -59,12 +78,34 @@
     }
 
     // Waits for both ends: the client reports Subscribed, and the server has received all seven
-    // messages. Tests that send frames by hand start from here, so that their frames follow the
-    // upgrade and the subscriptions.
-    bool subscribed()
+    // messages of each of the `connections` so far. Tests that send frames by hand start from
+    // here, so that their frames follow the upgrade and the subscriptions.
+    bool subscribed(std::size_t connections = 1)
     {
         return poll_until([&] { return client.link() == FlightgearWebClient::Link::Subscribed; }) &&
-               flightgear.wait_for_messages(SUBSCRIPTIONS.size(), Clock::now() + 5s);
+               flightgear.wait_for_messages(connections * SUBSCRIPTIONS.size(), Clock::now() + 5s);
+    }
+
+    // One push by hand, in the property's own unit.
+    void push(FlightgearProperty property, double value)
+    {
+        flightgear.send_text(FlightgearStandIn::push_json(flightgear_property_path(property), value));
+    }
+
+    // Sends `bytes` as they are; true once the client has given the connection up.
+    bool dropped_by(const std::string& bytes)
+    {
+        flightgear.send_raw(bytes);
+        return poll_until([&] { return client.link() == FlightgearWebClient::Link::Waiting; });
+    }
+
+    // Makes the next try due at once: one poll is given a time past the retry, and the polls after
+    // it run at real time again. True once the second connection has subscribed.
+    bool reconnected()
+    {
+        FeedSample unused;
+        client.poll(Clock::now() + FLIGHTGEAR_RETRY_AFTER, unused);
+        return subscribed(2);
     }
 
     // Declared before the client, so it is ready when SetUp asks for its address and is destroyed
@@ -88,6 +129,9 @@
         << request;
     EXPECT_NE(request.find("\r\nSec-WebSocket-Version: 13\r\n"), std::string::npos);
     EXPECT_EQ(client.connections_total(), 1u);
+    EXPECT_EQ(client.attempts_total(), 1u);
+    // Nothing has ended or failed yet, so there is no reason to show.
+    EXPECT_EQ(client.last_error(), "");
 }
 
 TEST_F(FlightgearWebClientTest, ValuesPushedOnSubscribingMakeTheFirstSample)
@@ -126,6 +170,9 @@
     EXPECT_DOUBLE_EQ(sample.vsi_fpm, 0.0);
     EXPECT_DOUBLE_EQ(sample.oat_c, 10.119756);
     EXPECT_EQ(flightgear.connections(), 2);
+    // The server has seen two connections; the client counts from its last open.
+    EXPECT_EQ(client.connections_total(), 1u);
+    EXPECT_EQ(client.attempts_total(), 1u);
     EXPECT_EQ(client.state(), FeedState::Live);
 }
 
@@ -169,17 +216,58 @@
     // Valid JSON, but too large for a double. It counts as NotFinite here, together with the nan
     // above, whereas the datagram parser calls such a number OutOfRange.
     flightgear.send_text(R"({"path":"/velocities/vertical-speed-fps","value":1e999})");
+    // FlightGear's own JSON writes a NaN as null.
+    flightgear.send_text(R"({"path":"/environment/pressure-inhg","value":null})");
     flightgear.send_text(R"({"path":"/instrumentation/unknown","value":1})");
     // A good push sent last serves as a marker: TCP keeps the order, so once it is counted the
-    // four bad ones have been dealt with.
+    // five bad ones have been dealt with.
     flightgear.send_text(FlightgearStandIn::push_json("/sim/time/elapsed-sec", 3.0));
     ASSERT_TRUE(poll_until([&] { return client.updates_total() == 1; }));
-    EXPECT_EQ(client.rejected_total(), 4u);
+    EXPECT_EQ(client.rejected_total(), 5u);
     EXPECT_EQ(client.rejected(PushReject::Malformed), 1u);
-    EXPECT_EQ(client.rejected(PushReject::NotFinite), 2u);
+    EXPECT_EQ(client.rejected(PushReject::NotFinite), 3u);
     EXPECT_EQ(client.rejected(PushReject::UnknownPath), 1u);
     // The elapsed time is an update but not an input, so it makes no sample.
     EXPECT_EQ(samples, 0);
+}
+
+TEST_F(FlightgearWebClientTest, InputsOutOfRangeLeaveTheSampleAsItWas)
+{
+    ASSERT_TRUE(subscribed());
+    push(FlightgearProperty::PressureInhg, 29.92);
+    push(FlightgearProperty::VerticalSpeed, 5.0);
+    push(FlightgearProperty::TemperatureDegc, 15.0);
+    ASSERT_TRUE(poll_until([&] { return samples == 1; }));
+    // About 1354.6 hPa, -24000 ft/min and half a degree too warm: each beyond the UDP feed's range.
+    push(FlightgearProperty::PressureInhg, 40.0);
+    push(FlightgearProperty::VerticalSpeed, -400.0);
+    push(FlightgearProperty::TemperatureDegc, 60.5);
+    push(FlightgearProperty::ElapsedSec, 3.0);
+    ASSERT_TRUE(poll_until([&] { return client.updates_total() == 4; }));
+    EXPECT_EQ(client.rejected(PushReject::OutOfRange), 3u);
+    EXPECT_EQ(client.rejected_total(), 3u);
+    EXPECT_EQ(samples, 1);
+    // The limit itself is in range, and the sample it makes still has the last good values of the
+    // other two inputs.
+    push(FlightgearProperty::TemperatureDegc, FEED_OAT_MAX_C);
+    ASSERT_TRUE(poll_until([&] { return samples == 2; }));
+    EXPECT_DOUBLE_EQ(sample.pressure_hpa, 29.92 * 33.8638866667);
+    EXPECT_DOUBLE_EQ(sample.vsi_fpm, 300.0);
+    EXPECT_DOUBLE_EQ(sample.oat_c, FEED_OAT_MAX_C);
+}
+
+TEST_F(FlightgearWebClientTest, PushesOverTheLimitAreCountedAndTheConnectionKept)
+{
+    ASSERT_TRUE(subscribed());
+    // Too long for a push, but not for a WebSocket message, so only the push is lost.
+    flightgear.send_text(padded_push(FLIGHTGEAR_PUSH_MAX + 1));
+    flightgear.send_text(padded_push(WEBSOCKET_MESSAGE_MAX));
+    // The longest push still read.
+    flightgear.send_text(padded_push(FLIGHTGEAR_PUSH_MAX));
+    ASSERT_TRUE(poll_until([&] { return client.updates_total() == 1; }));
+    EXPECT_EQ(client.rejected(PushReject::TooLong), 2u);
+    EXPECT_EQ(client.rejected_total(), 2u);
+    EXPECT_EQ(client.link(), FlightgearWebClient::Link::Subscribed);
 }
 
 TEST_F(FlightgearWebClientTest, ElapsedTimeAloneKeepsItLiveWhileTheInputsAreSteady)
@@ -226,6 +314,8 @@
     EXPECT_NE(flightgear_web_link_text(client).find("trying again every 3 s"), std::string::npos);
     // While it is away, the tries are refused.
     ASSERT_TRUE(poll_until([&] { return client.last_error() == "connection refused"; }));
+    EXPECT_TRUE(client.is_open()) << "waiting for FlightGear is not being off";
+    EXPECT_EQ(client.connections_total(), 1u);
 
     // Changed while the server is away: 10 instead of 15 shows that a sample comes from the new
     // connection.
@@ -240,6 +330,102 @@
     EXPECT_EQ(flightgear.messages().size(), 2 * SUBSCRIPTIONS.size()) << "subscribed again";
 }
 
+TEST_F(FlightgearWebClientTest, ACloseFrameEndsTheConnectionAndTheNextTrySubscribesAgain)
+{
+    ASSERT_TRUE(subscribed());
+    // Only the WebSocket is closed here: the server goes on listening.
+    ASSERT_TRUE(dropped_by(close_frame()));
+    EXPECT_NE(client.last_error(), "");
+    EXPECT_TRUE(client.is_open());
+    EXPECT_EQ(client.attempts_total(), 1u) << "not tried again at once";
+    ASSERT_TRUE(reconnected());
+    EXPECT_EQ(client.attempts_total(), 2u);
+    EXPECT_EQ(client.connections_total(), 2u);
+}
+
+TEST_F(FlightgearWebClientTest, AReconnectionMakesNoSampleFromTheOldValues)
+{
+    ASSERT_TRUE(subscribed());
+    push(FlightgearProperty::PressureInhg, 29.92);
+    push(FlightgearProperty::VerticalSpeed, 5.0);
+    push(FlightgearProperty::TemperatureDegc, 15.0);
+    ASSERT_TRUE(poll_until([&] { return samples == 1; }));
+    ASSERT_TRUE(dropped_by(close_frame()));
+    ASSERT_TRUE(reconnected());
+    // One input alone must not be joined with the pressure and vertical speed heard before.
+    push(FlightgearProperty::TemperatureDegc, 10.0);
+    ASSERT_TRUE(poll_until([&] { return client.updates_total() == 4; }));
+    EXPECT_EQ(samples, 1);
+    push(FlightgearProperty::PressureInhg, 25.0);
+    push(FlightgearProperty::VerticalSpeed, -2.0);
+    ASSERT_TRUE(poll_until([&] { return samples == 2; }));
+    EXPECT_DOUBLE_EQ(sample.pressure_hpa, 25.0 * 33.8638866667);
+    EXPECT_DOUBLE_EQ(sample.vsi_fpm, -120.0);
+    EXPECT_DOUBLE_EQ(sample.oat_c, 10.0);
+    EXPECT_EQ(client.state(), FeedState::Live);
+}
+
+TEST_F(FlightgearWebClientTest, AMaskedFrameEndsTheConnection)
+{
+    ASSERT_TRUE(subscribed());
+    std::string masked = FlightgearStandIn::frame(R"({"path":"/sim/time/elapsed-sec","value":1})");
+    // The mask bit stands above the 7-bit length in byte 1, and the mask follows that byte. A mask
+    // of zeros leaves the text as it is, so being masked is the frame's one fault.
+    masked[1] = static_cast<char>(masked[1] | 0x80);
+    masked.insert(2, 4, '\0');
+    ASSERT_TRUE(dropped_by(masked));
+    EXPECT_NE(client.last_error(), "");
+    EXPECT_EQ(client.updates_total(), 0u);
+    EXPECT_EQ(client.rejected_total(), 0u) << "a broken frame is not a refused push";
+    // The fault ends with its connection: the next one is read from a clean start.
+    ASSERT_TRUE(reconnected());
+    push(FlightgearProperty::ElapsedSec, 2.0);
+    ASSERT_TRUE(poll_until([&] { return client.updates_total() == 1; }));
+}
+
+TEST_F(FlightgearWebClientTest, AContinuationOfNothingEndsTheConnection)
+{
+    ASSERT_TRUE(subscribed());
+    ASSERT_TRUE(dropped_by(FlightgearStandIn::frame(R"({"path":"/sim/time/elapsed-sec","value":1})", 0x0)));
+    EXPECT_NE(client.last_error(), "");
+    EXPECT_EQ(client.updates_total(), 0u);
+}
+
+TEST_F(FlightgearWebClientTest, AnOversizedMessageEndsTheConnection)
+{
+    ASSERT_TRUE(subscribed());
+    ASSERT_TRUE(dropped_by(FlightgearStandIn::frame(padded_push(WEBSOCKET_MESSAGE_MAX + 1))));
+    EXPECT_NE(client.last_error(), "");
+    EXPECT_EQ(client.updates_total(), 0u);
+}
+
+TEST_F(FlightgearWebClientTest, FragmentsAreOversizedByTheirSum)
+{
+    ASSERT_TRUE(subscribed());
+    // Each fragment is within the limit of 2048 bytes; the message they make is not.
+    const std::string half(1500, 'x');
+    ASSERT_TRUE(dropped_by(FlightgearStandIn::frame(half, 0x1, false) + FlightgearStandIn::frame(half, 0x0, true)));
+    EXPECT_NE(client.last_error(), "");
+    EXPECT_EQ(client.updates_total(), 0u);
+}
+
+TEST_F(FlightgearWebClientTest, StopTurnsItOffAndOpenBeginsAfresh)
+{
+    ASSERT_TRUE(subscribed());
+    push(FlightgearProperty::ElapsedSec, 1.0);
+    ASSERT_TRUE(poll_until([&] { return client.updates_total() == 1; }));
+    client.stop();
+    EXPECT_EQ(client.link(), FlightgearWebClient::Link::Off);
+    EXPECT_FALSE(client.is_open());
+    EXPECT_EQ(client.state(), FeedState::Off);
+    std::string error;
+    ASSERT_TRUE(client.open(flightgear.address(), error)) << error;
+    EXPECT_EQ(client.updates_total(), 0u);
+    ASSERT_TRUE(subscribed(2));
+    EXPECT_EQ(client.connections_total(), 1u);
+    EXPECT_EQ(flightgear.connections(), 2);
+}
+
 TEST(FlightgearWebClient, NothingListeningIsRefusedAndTriedAgainEvery3s)
 {
     uint16_t port = 0;
@@ -269,6 +455,13 @@
     EXPECT_EQ(client.state(), FeedState::Lost);
     client.poll(t0 + 3500ms, unused);
     EXPECT_EQ(client.attempts_total(), 2u);
+    EXPECT_EQ(client.connections_total(), 0u);
+    // A third try would be due at 6.5 s; stopping calls it off.
+    client.stop();
+    const uint64_t tried = client.attempts_total();
+    EXPECT_FALSE(client.poll(t0 + 7000ms, unused));
+    EXPECT_EQ(client.attempts_total(), tried);
+    EXPECT_EQ(client.link(), FlightgearWebClient::Link::Off);
 }
 
 // Unlike a refused connection, a host text that cannot be used makes open fail at once. The client
@@ -280,6 +473,7 @@
     EXPECT_FALSE(client.open("no such host!:5400", error));
     EXPECT_NE(error.find("expected [HOST][:PORT]"), std::string::npos) << error;
     EXPECT_FALSE(client.is_open());
+    EXPECT_EQ(client.attempts_total(), 0u);
     EXPECT_EQ(client.state(), FeedState::Off);
 }
 
